What a settings listing shows should be accepted back by `set`, but a date that is not set is shown as empty text, and `SetItemText` refuses that text. A new time limit or retry delay outside the item's range is also taken without complaint, although a plain number outside its range is refused with the range named. Please accept empty text as an unset date, and refuse such durations with a message giving the range in seconds. The reading rules for the different kinds also sit in one long nested function; please separate them by kind so that each can be checked alone.

`SetItemText` turns text into an item's `Value` or `CommittedValue`. At present it writes flags, strings and integers itself, with helpers such as `ParseFlag` and `ParseMember` for some of the reading, while the repeating rule already has its own function, `SetRule`. The integer branch is the deepest part: it tells sets, dates, times, durations and plain integers apart, and only its last branch contains a range check. All of these paths share the variables `ok` and `fault`, so checking one kind means reading past the rules of the others.

The first concrete problem is the unset date. `DateText` gives the empty text for 0, and `ItemField` uses `DateText` for every `TOVNLongDateItem`, so an unset date is listed as empty. The date branch accepts `"0"` or whatever `ParseDateText` accepts, and `ParseDateText` takes only `YYYY-MM-DD` or `YYYYMMDD`. The header promises that `SetItemText` reads the form that `ItemField` shows, and for an unset date that promise is broken.

Take `SchedDate` with the empty text. Under the present lines, `text == "0"` is false and `ParseDateText` returns false, so `ok` is false and the message is `"" is not a value of` followed by the caption. With the new lines, the empty text gives the value 0 and the function returns true. The text `"0"` still gives 0, and any other text still goes to `ParseDateText`.

The second problem concerns `TOVNTaskTimeLimit` and `TOVNTaskRetryDelay`. Their branch calls `ParseDurationText` with `INT32_MAX` as the maximum and checks nothing further. The `IsValidValue` test applies only to plain integers. The header says that a new number outside the item's range is refused with the range in the message, and a duration is such a number once it is parsed. The service probably refuses it later, but the user then loses the direct answer that a plain number gets.

Suppose a time limit takes 1 to 86400 with `ZeroAllowed`; these limits are only for illustration. The text `48h` parses to 172800. Today that value is written to `Value` and the call returns true. With the new check the item stays unchanged, the call returns false, and the message says that 172800 seconds is out of range and that the item takes 1 to 86400 seconds, or 0.

One tempting shortcut is to pass `MaxValue` to `ParseDurationText` in place of `INT32_MAX`. I decide against it for two reasons. The parser returns only false when the total is too large, so the user would see the generic "is not a value of" message without the range. It would also miss a value below `MinValue`, and it would apply to committed values too, unless the call distinguished them.

Committed values must stay exempt from the range check. A committed value is the one an update says it last saw, so it describes what the service holds and is not a request for something new. The plain integer branch already makes this distinction, and I apply the same condition to durations. Refusing an old value here could stop a user from correcting an item that is already out of range.

For the structure, I follow the pattern that `SetRule` already sets: a function takes the item, the text, `committed` and, where it has a message of its own, `fault`; it parses first and writes last. I add `SetString`, `SetFlag` and `SetNumber` in that shape. `SetItemText` then only chooses the kind and builds the generic message when `fault` is empty. Early returns replace the repeated `if (ok)` tests, which makes it easy to see that a refusal leaves the item alone.

I keep the integer kinds together in `SetNumber`, because they all end in the same `Put` of an `int32_t`. Splitting them into five setters would repeat that write five times. The order of the casts matters only in that the specific kinds must come before the fallback, so sets, dates and times are still tested first. Durations and plain integers now share the last branch, since they differ only in their parser and in the unit shown in the message.

The range message moves into a small helper, `InItemRange`. For plain integers its unit is empty, so 99 for an item that takes 1 to 60 with `ZeroAllowed` still gives "99 is out of range for", the caption, and ": it takes 1 to 60, or 0". For durations I add the word "seconds", because somebody who typed `48h` would otherwise not know what 172800 counts. `DurationText` could render the values as well, but plain seconds match the `NumberField` form in which listings show these items.

The string rules keep their present order. A text longer than `ShortText::kMaxLength` is refused first and gets the generic message, whether it is new or committed. After that, new parameters must pass `ShellWordsFault`, and its reason is prefixed with the caption. I do not add `IsValidValue` for strings: folder items check that the folder exists, and that check would run on the client's machine, where the service's folders probably do not exist.

I also leave dates and times without a range check. `TOVNLongDateItem` overrides `IsValidValue` with its own rule about years, and whether that rule accepts 0 for each date item would still have to be checked. Sets need no further check, because `ParseMember` refuses a number that has no member name. The empty text is special only for dates; for a plain integer or a duration it still goes to the respective parser.

The signature and return contract of `SetItemText` do not change. `selvanectl` passes the error to `Usage` when the call returns false, so the new duration message reaches the user without any change there. A `set` command that gives empty text for a date now continues to the update, just as `"0"` does today. Whether the service accepts an unset date for a particular item remains the service's decision.

A test should read the empty text into a date item that holds a real date, once as a new value and once as a committed one, and expect 0 in the right member while the other member keeps its value. It should also show an unset date with `ItemField` and feed the resulting text back. For durations, it should set `MinValue` and `MaxValue` on a time limit, try a value just above the maximum, and expect a refusal, an unchanged item and the range in seconds. The same text with `committed` true should be accepted, and the plain integer message should be pinned down exactly.

@@ -5,7 +5,8 @@
  * name up in such a vector. ItemField and SettingsRecord show values, and SetItemText writes
  * parsed text into an item's Value or CommittedValue. Both directions pick an item's kind by
  * dynamic_cast and test the more specific kinds first, so that text a listing shows reads back
- * into the same item.
+ * into the same item. Each kind has one Set function that reads its text and writes the item only
+ * on success; SetItemText chooses among them.
  */
 #include "tools/named_settings.h"
 
@@ -44,6 +45,22 @@
   (committed ? item.CommittedValue : item.Value) = value;
 }
 
+// Any text longer than ShortText::kMaxLength is refused for every string item, committed or new.
+// New parameters must also split into arguments, as the service checks; `fault` says why they do
+// not.
+bool SetString(TOVNStringItem& item, std::string_view text, bool committed, std::string& fault) {
+  if (text.size() > ShortText::kMaxLength) return false;
+  if (!committed && dynamic_cast<const TOVNTaskParams*>(&item) != nullptr) {
+    fault = ShellWordsFault(text);
+    if (!fault.empty()) {
+      fault = item.GetCaption() + ": " + fault;
+      return false;
+    }
+  }
+  Put(item, ShortText(text), committed);
+  return true;
+}
+
 // The item's own true and false texts are tried first, ignoring case, so whatever a listing shows
 // for a flag reads back. Any other word goes to ParseYesNoWord, which decides alone.
 bool ParseFlag(const TOVNBooleanItem& item, std::string_view text, bool& value) {
@@ -57,6 +74,13 @@
     return true;
   }
   return ParseYesNoWord(text, value);
+}
+
+bool SetFlag(TOVNBooleanItem& item, std::string_view text, bool committed) {
+  bool value = false;
+  if (!ParseFlag(item, text, value)) return false;
+  Put(item, value, committed);
+  return true;
 }
 
 // A member name, ignoring case, gives its index: with members Ready and Held, "held" gives 1.
@@ -72,6 +96,56 @@
     }
   }
   return ParseInt32(text, value) && !item.GetMemberName(value).empty();
+}
+
+// A date that is not set is held as 0 and listed as the empty text, so the empty text reads back
+// as 0. "0" is taken for the same value.
+bool ParseDate(std::string_view text, int32_t& value) {
+  if (text.empty() || text == "0") {
+    value = 0;
+    return true;
+  }
+  return ParseDateText(text, value);
+}
+
+// Whether the item holds seconds, which may also be given as a duration such as "90m" or "1h30m".
+bool TakesDuration(const TOVNIntegerItem& item) {
+  return dynamic_cast<const TOVNTaskTimeLimit*>(&item) != nullptr ||
+         dynamic_cast<const TOVNTaskRetryDelay*>(&item) != nullptr;
+}
+
+// Checks a value against the item's own range; `fault` gives the range when it is outside.
+// Example: 99 for an item taking 1 to 60 with ZeroAllowed gives "99 is out of range for
+// <caption>: it takes 1 to 60, or 0". The numbers of a duration are followed by "seconds".
+bool InItemRange(const TOVNIntegerItem& item, int32_t value, std::string& fault) {
+  if (item.IsValidValue(value)) return true;
+  const std::string unit = TakesDuration(item) ? " seconds" : "";
+  fault = std::to_string(value) + unit + " is out of range for " + item.GetCaption() +
+          ": it takes " + std::to_string(item.MinValue) + " to " + std::to_string(item.MaxValue) +
+          unit + (item.ZeroAllowed ? ", or 0" : "");
+  return false;
+}
+
+// Reads the text form of the item's kind of integer. Durations and plain integers are also
+// checked against the item's range before the service is asked, but only when new, since a
+// committed value is what the service held.
+bool SetNumber(TOVNIntegerItem& item, std::string_view text, bool committed, std::string& fault) {
+  int32_t value = 0;
+  bool parsed = false;
+  if (const auto* set = dynamic_cast<const TOVNIntegerSetItem*>(&item)) {
+    parsed = ParseMember(*set, text, value);
+  } else if (dynamic_cast<const TOVNLongDateItem*>(&item) != nullptr) {
+    parsed = ParseDate(text, value);
+  } else if (dynamic_cast<const TOVNLongTimeItem*>(&item) != nullptr) {
+    parsed = ParseTimeText(text, value);
+  } else {
+    parsed = TakesDuration(item) ? ParseDurationText(text, INT32_MAX, value)
+                                 : ParseInt32(text, value);
+    if (parsed && !committed && !InItemRange(item, value, fault)) return false;
+  }
+  if (!parsed) return false;
+  Put(item, value, committed);
+  return true;
 }
 
 // Copies each day's Value from a freshly parsed mask into the target mask's Value or
@@ -215,7 +289,7 @@
 
 // The repeating rule is tested first, and the set, date and time kinds before the plain integer,
 // so each of them gets its own text form rather than a bare number. Anything else shows
-// GetValueText.
+// GetValueText. A date that is not set shows as the empty text, which SetItemText reads back.
 Field ItemField(const std::string& name, const TOVNConfigData& item) {
   if (const auto* rule = dynamic_cast<const TOVNTaskRepeating*>(&item)) {
     return TextField(name, rule->RepeatUpdateText(false));
@@ -248,6 +322,7 @@
   return record;
 }
 
+// Chooses the Set function of the item's kind, the repeating rule before the plain flag.
 // `fault` stays empty unless a branch has its own message. `ok` stays false for a kind that no
 // branch handles, which then gets the generic message at the end.
 bool SetItemText(TOVNConfigData& item, std::string_view text, bool committed, std::string& error) {
@@ -256,49 +331,11 @@
   if (auto* rule = dynamic_cast<TOVNTaskRepeating*>(&item)) {
     ok = SetRule(*rule, text, committed, fault);
   } else if (auto* flag = dynamic_cast<TOVNBooleanItem*>(&item)) {
-    bool value = false;
-    ok = ParseFlag(*flag, text, value);
-    if (ok) Put(*flag, value, committed);
+    ok = SetFlag(*flag, text, committed);
   } else if (auto* string = dynamic_cast<TOVNStringItem*>(&item)) {
-    // Any text longer than ShortText::kMaxLength is refused for every string item, committed or
-    // new.
-    ok = text.size() <= ShortText::kMaxLength;
-    // New parameters must split into arguments, as the service checks.
-    if (ok && !committed && dynamic_cast<const TOVNTaskParams*>(&item) != nullptr) {
-      fault = ShellWordsFault(text);
-      ok = fault.empty();
-      if (!ok) fault = item.GetCaption() + ": " + fault;
-    }
-    if (ok) Put(*string, ShortText(text), committed);
+    ok = SetString(*string, text, committed, fault);
   } else if (auto* number = dynamic_cast<TOVNIntegerItem*>(&item)) {
-    int32_t value = 0;
-    if (const auto* set = dynamic_cast<const TOVNIntegerSetItem*>(&item)) {
-      ok = ParseMember(*set, text, value);
-    } else if (dynamic_cast<const TOVNLongDateItem*>(&item) != nullptr) {
-      // "0" stands for no date. It is taken as the number 0 without going through the date parser.
-      ok = text == "0" || ParseDateText(text, value);
-    } else if (dynamic_cast<const TOVNLongTimeItem*>(&item) != nullptr) {
-      ok = ParseTimeText(text, value);
-    } else if (dynamic_cast<const TOVNTaskTimeLimit*>(&item) != nullptr ||
-               dynamic_cast<const TOVNTaskRetryDelay*>(&item) != nullptr) {
-      // Seconds, or a duration such as "90m" or "1h30m".
-      ok = ParseDurationText(text, INT32_MAX, value);
-    } else {
-      // Only a plain integer is range-checked, and only a new one, since a committed value is what
-      // the service held. Example: 99 for an item taking 1 to 60 with ZeroAllowed gives "99 is out
-      // of range for <caption>: it takes 1 to 60, or 0".
-      ok = ParseInt32(text, value);
-      // A new value is checked against the item's own range before the service is asked.
-      if (ok && !committed && !number->IsValidValue(value)) {
-        ok = false;
-        fault = std::to_string(value) + " is out of range for " + item.GetCaption() +
-                ": it takes " + std::to_string(number->MinValue) + " to " +
-                std::to_string(number->MaxValue) + (number->ZeroAllowed ? ", or 0" : "");
-      }
-    }
-    // Set, date, time, duration and plain values all end here. Each is written only when its parse
-    // succeeded.
-    if (ok) Put(*number, value, committed);
+    ok = SetNumber(*number, text, committed, fault);
   }
   if (!ok) {
     // Without a branch's own message, the error quotes the text, for example: "abc" is not a value
